The start tests check that a second copy is refused with "This application is already running.", but nothing there checks what follows: the second start asks the running copy to bring its window to the front. If that request went out too early, got lost or failed after a crash, these tests would still pass. Please cover when the request is triggered, where its socket lives by default, and that each later start reaches the running copy once. Also cover a start that finds no running copy, one that finds only a crashed copy's socket, and one after the running copy has gone.

The present check on a refused start stops at the message. It queues the text "This application is already running.", calls `other.run()` and expects false. The program's header also promises a hook, `onAlreadyRunning`, that runs after that message has been answered, and a class, `FrontRequests`, whose `ask()` asks the running copy to raise its window. The lines around `other.run()` use neither, so a fault in that half of the start would go unnoticed here.

The order matters for the operator. If the hook ran before the box was answered, the running copy's window could come forward while the second copy's message was still waiting. I therefore want the test to look at the dialogs from inside the hook. At that moment `dialogs.pending()` must be false, because the only queued box has been taken, and `dialogs.shown().size()` must be 1.

Take a program that ran the hook first and showed the box afterwards. The present lines would still pass, since `run()` still returns false and the text still matches. Under the new lines the hook would find `pending()` true and a size of 0, so the check fails. A program that never ran the hook would also pass today, whereas `QCOMPARE(asked, 1)` would find 0.

The hook must also stay quiet when it has no business running. The `mine` object holds the lock, passes its checks, and then fails on a screen of 800 x 599, which is a resolution problem and not a second copy. I give `mine` a hook that increments the same counter and compare the counter with 1 again after the resolution failure. A hook fired on any refusal would make it 2.

The default locations belong together. The lock's default path is already pinned, with `XDG_RUNTIME_DIR` set and without it, and the socket is meant to sit beside the lock with `.sock` in place of `.lock`. I compare `FrontRequests::DefaultPath()` in the same two states of the environment. For a user id of 1000 without the variable, the lock is `/tmp/DX410-1000.lock` and the socket must be `/tmp/DX410-1000.sock`. Both comparisons go before the saved variable is put back, so the test does not need to touch the environment a second time.

The exchange itself deserves a test function of its own, because it needs a listener, an asker and a path in a temporary folder. The difficulty is that both ends live in one process. `ask()` takes a time-out and probably blocks until the other side responds, while the listening side probably needs its event loop to accept a connection. Calling `ask()` directly from the test function could therefore wait for an answer that the same thread is unable to give.

I run each `ask()` in a `QThread` and let the test's own thread process events with `QTest::qWait` until the worker finishes. A plain `std::thread` looks equivalent, but Qt's sockets use notifiers that expect a thread started by `QThread`, so the Qt class is the safer choice. Starting a whole second program would be closer to real use, but it would bring in windows and start-up code that have nothing to do with the request. The wait loop needs no limit of its own as long as `ask()` keeps to the 5000 ms it is given. After the loop, `wait()` joins the thread before its result is read, so there is no race on `taken`, and no early return from a failed check can destroy a running thread.

Three situations must give false. The first is a path where no socket exists. The second is a socket file whose owner has died, which I produce by binding a Unix socket and closing it without unlinking the file, exactly the trace a crash leaves. The third is a path whose listener has been destroyed. The second case also prepares the next step: `listen()` on that same path must succeed, because it is documented to replace a socket left by a crash. I check the path length before copying it into `sun_path`, so an unusually long temporary folder gives a clear failure and not a truncated address.

With the listener in place, two starts follow one after the other. Each must be taken, and the count of raises must be 1 after the first and 2 after the second. I use `QTRY_COMPARE` for the count because the raise may arrive slightly after `ask()` has returned. Two rounds are worth having, since a listener that served only its first connection would pass with one. After the listener has gone, the count must still be 2.

What changes besides the cases is small: the two system headers for the Unix socket, `QThread`, and the opening comment, which should mention the request of a second start. The existing checks keep their texts and their order. The one thing I leave untested is a running copy that is too busy to answer, because the interface does not say clearly enough whether such a request counts as taken.

@@ -1,8 +1,11 @@
 // The program shell around the main window: the start checks and the
 // single-instance lock, the splash, the message boxes of the window system,
 // the log window of the diagnostic program, the about box, the bench's
-// start-up reports and the status labels.
+// start-up reports and the status labels; and the request a second start
+// sends to the running copy.
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QEnterEvent>
@@ -12,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <ctime>
 
@@ -47,15 +51,25 @@
         // Each expectMessage queues the text the next shown box must carry; run() shows it and
         // then returns false.
         dialogs.expectMessage("This application is already running.");
+        // The hook for the request to the running copy runs once the box has been answered.
+        int asked = 0;
+        other.onAlreadyRunning([&] {
+            ++asked;
+            QVERIFY(!dialogs.pending() && dialogs.shown().size() == 1);
+        });
         QVERIFY(!other.run());
+        QCOMPARE(asked, 1);
         // the holder passes again (the main window repeats the checks)
         dxshell::StartupChecks mine(dialogs, first, [&] { return screen; });
+        mine.onAlreadyRunning([&] { ++asked; });
         // Running the checks twice on the lock they already hold passes both times, so repeating
         // the checks does not trip over their own lock.
         QVERIFY(mine.run() && mine.run());
         screen = QSize(800, 599);
         dialogs.expectMessage("This application is required Super VGA (800 x 600) or higher-resolution.");
         QVERIFY(!mine.run());
+        // neither a pass nor a small screen is a sign of another copy
+        QCOMPARE(asked, 1);
         dialogs.verify();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         const auto& shown = dialogs.shown();
@@ -79,10 +93,56 @@
         // it, the path falls back to /tmp with the user id, e.g. uid 1000 gives
         // /tmp/DX410-1000.lock.
         QCOMPARE(QString::fromStdString(dxshell::InstanceLock::DefaultPath()), dir.filePath("DX410.lock"));
+        // the socket of the front requests lies beside the lock
+        QCOMPARE(QString::fromStdString(dxshell::FrontRequests::DefaultPath()), dir.filePath("DX410.sock"));
         qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(QString::fromStdString(dxshell::InstanceLock::DefaultPath()),
                  QStringLiteral("/tmp/DX410-%1.lock").arg(::getuid()));
+        QCOMPARE(QString::fromStdString(dxshell::FrontRequests::DefaultPath()),
+                 QStringLiteral("/tmp/DX410-%1.sock").arg(::getuid()));
         if (!saved.isNull()) qputenv("XDG_RUNTIME_DIR", saved);
+    }
+
+    // Each later start raises the running copy once; without a running copy,
+    // or with only the socket of a crashed one, nobody takes the request.
+    void secondStartAsksTheRunningCopy() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("DX410.sock").toStdString();
+        const dxshell::FrontRequests later(path);
+        // ask() may block, so it runs in its own thread while this one serves the running copy's events.
+        auto ask = [&] {
+            bool taken = false;
+            std::unique_ptr<QThread> thread(QThread::create([&] { taken = later.ask(5000); }));
+            thread->start();
+            while (!thread->isFinished()) QTest::qWait(5);
+            thread->wait();
+            return taken;
+        };
+        QVERIFY(!ask());  // no socket at all
+
+        // bound and closed but not unlinked: what a crash leaves behind
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        QVERIFY(path.size() < sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        QCOMPARE(bound, 0);
+        QVERIFY(!ask());
+
+        int raised = 0;
+        {
+            dxshell::FrontRequests running(path);
+            QVERIFY(running.listen([&] { ++raised; }));  // replaces the stale socket
+            for (int start = 1; start <= 2; ++start) {
+                QVERIFY(ask());
+                QTRY_COMPARE(raised, start);
+            }
+        }
+        QVERIFY(!ask());  // the running copy has gone
+        QCOMPARE(raised, 2);
     }
 
     // A click, a key or the timer opens the main window, once.
